Text inside a string literal or a comment should reach the PostgreSQL server exactly as it was written. Today a bracketed word such as '[None]' inside a literal is rewritten as if it were a column name, so a different value is stored or compared. Storing many rows is also slow when the INSERT has a constant in its row or ends in ON CONFLICT DO NOTHING, because each row then costs a round trip. Such inserts should travel many rows at a time, as plain ones do. It is acceptable that one refused row then refuses its whole group.

Two functions here read SQL with regular expressions, and both fail for the same reason: the expressions know nothing about SQL quoting. forServer() looks for anything between '[' and ']' and turns it into a lower-case name in double quotes. execForEach() recognises an INSERT it can send in bulk only if the row after VALUES holds placeholders, commas and blanks, and nothing follows that row.

The first weakness changes data. Take UPDATE [Players] SET [Note] = '[None]' WHERE [id] = ?. The present code sends UPDATE "players" SET "note" = '"none"' WHERE "id" = ?. The three names are right, but the value stored is "none" with double quotes around it instead of [None]. The server has no reason to complain, so nobody is told.

A lone bracket in a literal is worse. In [Name] LIKE '[%' AND [Club] = ?, the second match starts inside the literal and runs to the bracket that closes Club. The result is "name" LIKE '"%' and [club" = ?, where the pattern is wrong and Club is no longer a usable name. That statement is at least refused, but the message would point far away from the cause.

The second weakness costs time. The comment in execForEach() says outright that insertEntrant(), with its '0' literals, does not match and runs once per row. For INSERT INTO [Entrants] ([id], [name], [score]) VALUES (?, ?, '0') and 300 rows, that means 300 calls of exec() and 300 round trips. A constant in the row is no obstacle to bulk sending, because it can be repeated with the rest of the row. The same holds for ON CONFLICT DO NOTHING after the row.

I could patch each expression separately. An alternation that skips '...' before it looks for brackets would fix the simplest case of forServer(). It would still need branches for doubled quotes, double-quoted names, line comments with an apostrophe in them, and nested block comments, which a regular expression does not handle naturally. The INSERT pattern would then need the same branches again. One small scanner, tokensOf(), that splits a statement into blanks, words, literals, names and single symbols serves both functions and keeps the quoting rules in one place.

The scanner has to keep what works today. A bracketed name is taken up to the first ']', as the expression does, so [player's name] stays one name and its apostrophe opens no literal. A '[' without a closing ']' is passed through as it stands. Statements without any bracket still return early. I also leave text between $$ markers without special treatment: if a function body contains bracketed names, they are rewritten now and must go on being rewritten.

A literal needs two rules of its own. A doubled quote stays inside it, so 'it''s [x]' is one literal. A backslash escapes the next character only in the E'...' form, and the scanner can tell that form because the word E is the token directly before the quote. Comments count as blanks, so an apostrophe in one does not swallow the statement after it.

With the tokens available, rowInsert() can take an INSERT apart into the text up to the row, the row itself and the text after it. Put together again, the three parts give the statement as written. So a single row still goes out under its original text and finds the same prepared query.

The important decision is what may stand in a row that is repeated. I accept placeholders, literals, numbers with their signs, NULL, TRUE and FALSE. I do not accept function calls or subqueries. A row that computes (SELECT MAX(...) + 1 ...) sees the previous row when each row is its own statement, but it would not see it inside one statement of many rows. A row with such an expression therefore keeps running once per row, and so does any statement that rowInsert() does not recognise.

The same care applies after the row. ON CONFLICT DO NOTHING, with or without a list of columns, skips a repeated row whether the first one came from an earlier statement or from the same one. ON CONFLICT DO UPDATE is different, because PostgreSQL refuses to update the same row twice within one statement, while separate statements may do so. I leave that form, and RETURNING, on the path that runs once per row.

For the example above, the row is (?, ?, '0') with 2 placeholders, so up to 4000 / 2 = 2000 rows fit in one statement. The 300 rows become a single statement with 600 bound values, and the text after the row is added once at the end. Literals are not bound, so they do not count towards the 4000. The divisor now comes from the placeholders in the row instead of the size of the first list of values. For correct callers of a plain INSERT the two numbers are equal, so 4500 rows still split into 2000, 2000 and 500.

One difference can be noticed by a caller. If the server refuses one row, the whole statement that carries it fails. Outside a transaction, the rows before it used to be stored already, and now those in the same statement are not. Plain inserts already behave this way. Inside a transaction nothing changes, since the failure leads to a rollback anyway, and bulk writes probably run there. That is worth confirming for callers whose inserts now qualify.

The other thing to check is whether any existing statement relies on a bracketed name being rewritten inside a literal, for example a table name passed as text to a server function. I think it is unlikely, but such a statement would now receive the brackets as written. It would have to spell the name in the server's form instead.

A test against a real server should store '[None]' through a literal and read it back unchanged, and do the same with a lone '[' before a bracketed column. It should also run a statement whose comment contains an apostrophe and a later bracketed name. For bulk sending, a statement-level trigger can count the statements: one for several rows with a constant, and one with ON CONFLICT DO NOTHING where two rows share a key and only the first is kept. A row with a subquery should still count one statement per row.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +27,125 @@
     return text;
 }
 
+/// What a piece of a statement is, as far as rewriting the statement needs to know.
+enum class SqlPart {
+    Blank,       // a white space character or a whole comment
+    Word,        // a keyword, an unquoted name or the digits of a number
+    Literal,     // '...'
+    QuotedName,  // "..."
+    BracketName, // [...]
+    Symbol       // any other single character, the placeholder '?' among them
+};
+
+/// One piece of a statement; text points into the statement it was read from.
+struct SqlToken
+{
+    SqlPart part;
+    QStringView text;
+};
+
+bool isWord(const SqlToken &token, const char *word)
+{
+    return token.part == SqlPart::Word &&
+           token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const SqlToken &token, char symbol)
+{
+    return token.part == SqlPart::Symbol && token.text.front() == QLatin1Char(symbol);
+}
+
+/// The position after the quoted text that opens at start; the end of sql where nothing
+/// closes it.
+qsizetype endOfQuoted(const QString &sql, qsizetype start, bool backslashEscapes)
+{
+    const QChar quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            // A doubled quote stands for the quote itself: 'it''s' is one literal.
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+/// The position after the comment that opens at start; start itself where none opens there.
+qsizetype endOfComment(const QString &sql, qsizetype start)
+{
+    const QStringView opening = QStringView(sql).mid(start, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), start);
+        return newline < 0 ? sql.size() : newline + 1;
+    }
+    if (opening != QLatin1String("/*"))
+        return start;
+    // PostgreSQL nests these comments: each inner one has to be closed as well.
+    int depth = 0;
+    qsizetype i = start;
+    while (i < sql.size()) {
+        const QStringView here = QStringView(sql).mid(i, 2);
+        if (here == QLatin1String("/*")) {
+            ++depth;
+            i += 2;
+        } else if (here == QLatin1String("*/")) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+/// The pieces of a statement in order; their texts put together are the statement again. A
+/// function body between $$ is read like any other text, so its names are found too.
+QList<SqlToken> tokensOf(const QString &sql)
+{
+    const auto inWord = [&sql](qsizetype i) {
+        return sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_');
+    };
+    QList<SqlToken> tokens;
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        const QChar c = sql.at(start);
+        SqlPart part = SqlPart::Symbol;
+        qsizetype end = start + 1;
+        if (c.isSpace()) {
+            part = SqlPart::Blank;
+        } else if (const qsizetype after = endOfComment(sql, start); after > start) {
+            part = SqlPart::Blank;
+            end = after;
+        } else if (c == QLatin1Char('\'')) {
+            // Only E'...' reads a backslash as an escape.
+            const bool escapes = !tokens.isEmpty() && isWord(tokens.constLast(), "E");
+            part = SqlPart::Literal;
+            end = endOfQuoted(sql, start, escapes);
+        } else if (c == QLatin1Char('"')) {
+            part = SqlPart::QuotedName;
+            end = endOfQuoted(sql, start, false);
+        } else if (c == QLatin1Char('[')) {
+            // A '[' that nothing closes stays a symbol.
+            const qsizetype close = sql.indexOf(QLatin1Char(']'), start);
+            if (close > start) {
+                part = SqlPart::BracketName;
+                end = close + 1;
+            }
+        } else if (inWord(start)) {
+            part = SqlPart::Word;
+            while (end < sql.size() && inWord(end))
+                ++end;
+        }
+        tokens.append(SqlToken{part, QStringView(sql).mid(start, end - start)});
+        start = end;
+    }
+    return tokens;
+}
+
 /// A value for libpq's connection string: quoted, with its quotes and backslashes escaped.
 QString conninfoValue(QString value)
 {
@@ -37,27 +157,26 @@
 }
 
 /// The statements are written once for both stores: "[a b]" names a column as Access and
-/// SQLite write it; the server's tables have the same names in lower case.
+/// SQLite write it; the server's tables have the same names in lower case. Brackets inside a
+/// literal, a double-quoted name or a comment are no column name and stay as they are.
 QString forServer(const QString &sql)
 {
-    // Text without a bracket is returned unchanged, skipping the expression.
+    // Text without a bracket is returned unchanged, without reading it piece by piece.
     if (!sql.contains(QLatin1Char('[')))
         return sql;
-    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]*)\\]"));
     QString result;
-    qsizetype last = 0;
-    auto it = bracketed.globalMatch(sql);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Copies the text between matches as it is and replaces each bracketed name with a
-        // double-quoted lower-case one: [first name] becomes "first name", [Score] becomes
-        // "score".
-        result += sql.mid(last, match.capturedStart() - last);
-        result += QLatin1Char('"') + match.captured(1).toLower() + QLatin1Char('"');
-        last = match.capturedEnd();
-    }
-    // The text after the last match, or all of it where a '[' has no closing ']'.
-    result += sql.mid(last);
+    result.reserve(sql.size());
+    const QList<SqlToken> tokens = tokensOf(sql);
+    for (const SqlToken &token : tokens) {
+        // Each bracketed name becomes a double-quoted lower-case one: [first name] becomes
+        // "first name", [Score] becomes "score". All other text is copied.
+        if (token.part == SqlPart::BracketName) {
+            const QString name = token.text.mid(1, token.text.size() - 2).toString();
+            result += QLatin1Char('"') + name.toLower() + QLatin1Char('"');
+        } else {
+            result += token.text;
+        }
+    }
     return result;
 }
 
@@ -101,6 +220,118 @@
     return reason;
 }
 
+/// An INSERT of one row, taken apart so that the row can be repeated: head, row and tail put
+/// together are the statement again.
+struct RowInsert
+{
+    QString head; // up to and with VALUES
+    QString row;  // "(?, ?, '0')"
+    QString tail; // what follows the row
+    qsizetype placeholders = 0;
+};
+
+/// True for what may stand in a repeated row: placeholders and constants. A function or a
+/// subquery could see the rows stored before it, which it would not within one statement.
+bool isRowConstant(const SqlToken &token)
+{
+    switch (token.part) {
+    case SqlPart::Blank:
+    case SqlPart::Literal:
+        return true;
+    case SqlPart::Word:
+        return token.text.front().isDigit() || isWord(token, "NULL") || isWord(token, "TRUE") ||
+               isWord(token, "FALSE");
+    case SqlPart::Symbol:
+        return QStringLiteral("?,.+-").contains(token.text.front());
+    case SqlPart::QuotedName:
+    case SqlPart::BracketName:
+        return false;
+    }
+    return false;
+}
+
+/// True where clause, the text after the row without its blanks, is empty or is ON CONFLICT
+/// DO NOTHING, with or without a list of columns. DO UPDATE is left out: the server refuses
+/// to update one row twice within a statement.
+bool isRepeatableClause(const QList<SqlToken> &clause)
+{
+    const qsizetype size = clause.size();
+    if (size == 0)
+        return true;
+    if (size < 4 || !isWord(clause.at(0), "ON") || !isWord(clause.at(1), "CONFLICT") ||
+        !isWord(clause.at(size - 2), "DO") || !isWord(clause.at(size - 1), "NOTHING"))
+        return false;
+    if (size == 4)
+        return true;
+    if (size < 7 || !isSymbol(clause.at(2), '(') || !isSymbol(clause.at(size - 3), ')'))
+        return false;
+    for (qsizetype i = 3; i < size - 3; ++i) {
+        const SqlToken &token = clause.at(i);
+        if (token.part == SqlPart::Literal ||
+            (token.part == SqlPart::Symbol && !isSymbol(token, ',')))
+            return false;
+    }
+    return true;
+}
+
+/// Takes an INSERT of one row apart. Nothing for any other statement, and for one that could
+/// store something else with many rows in it than when run once per row.
+std::optional<RowInsert> rowInsert(const QString &sql)
+{
+    const QList<SqlToken> tokens = tokensOf(sql);
+    const qsizetype size = tokens.size();
+    RowInsert insert;
+    qsizetype at = 0;
+    const auto take = [&tokens, &at](QString &part) { part += tokens.at(at++).text; };
+    const auto takeBlanks = [&] {
+        while (at < size && tokens.at(at).part == SqlPart::Blank)
+            take(insert.head);
+    };
+
+    takeBlanks();
+    if (at == size || !isWord(tokens.at(at), "INSERT"))
+        return std::nullopt;
+    // VALUES counts only outside parentheses: within them it is a column or a subquery.
+    int depth = 0;
+    while (at < size && (depth != 0 || !isWord(tokens.at(at), "VALUES"))) {
+        if (isSymbol(tokens.at(at), '?'))
+            return std::nullopt;
+        if (isSymbol(tokens.at(at), '('))
+            ++depth;
+        else if (isSymbol(tokens.at(at), ')'))
+            --depth;
+        take(insert.head);
+    }
+    if (at == size)
+        return std::nullopt;
+    take(insert.head);
+    takeBlanks();
+
+    if (at == size || !isSymbol(tokens.at(at), '('))
+        return std::nullopt;
+    take(insert.row);
+    while (at < size && !isSymbol(tokens.at(at), ')')) {
+        if (!isRowConstant(tokens.at(at)))
+            return std::nullopt;
+        if (isSymbol(tokens.at(at), '?'))
+            ++insert.placeholders;
+        take(insert.row);
+    }
+    if (at == size || insert.placeholders == 0)
+        return std::nullopt;
+    take(insert.row);
+
+    QList<SqlToken> clause;
+    while (at < size) {
+        if (tokens.at(at).part != SqlPart::Blank)
+            clause.append(tokens.at(at));
+        take(insert.tail);
+    }
+    if (!isRepeatableClause(clause))
+        return std::nullopt;
+    return insert;
+}
+
 } // namespace
 
 std::optional<ServerAddress> ServerAddress::fromUrl(const QString &text, QString *problem)
@@ -322,42 +553,40 @@
     return false;
 }
 
-// Rows are sent through exec(), so each statement text is prepared once per connection.
+// Rows are sent through exec(), so each statement text is prepared once per connection. A row that
+// the server refuses refuses the whole statement that carries it.
 void ServerLink::execForEach(const QString &sql, const QList<QVariantList> &rows)
 {
     if (rows.isEmpty())
         return;
-    // A plain INSERT of many rows goes as few statements of many rows each: one round trip
-    // per statement, not per row.
-    static const QRegularExpression plainInsert(
-        QStringLiteral("^(INSERT\\s.*\\sVALUES\\s*)(\\([?,\\s]*\\))\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The pattern matches only an INSERT whose VALUES list holds nothing but placeholders, commas
-    // and blanks; insertEntrant(), with its '0' literals, does not match and runs once per row.
-    const QRegularExpressionMatch match = plainInsert.match(sql);
-    if (!match.hasMatch()) {
+    // An INSERT of placeholders and constants goes as few statements of many rows each: one
+    // round trip per statement, not per row. Any other statement runs once per row.
+    const std::optional<RowInsert> insert = rowInsert(sql);
+    if (!insert) {
         for (const QVariantList &row : rows)
             exec(sql, row);
         return;
     }
-    // Each statement carries at most about 4000 bound values: with 2 columns, 2000 rows go per
-    // statement, so 4500 rows become statements of 2000, 2000 and 500. The column count comes from
-    // the first row, so every row must have as many values.
-    const qsizetype columns = qMax<qsizetype>(1, rows.first().size());
-    const qsizetype perStatement = qMax<qsizetype>(1, 4000 / columns);
+    // Each statement carries at most about 4000 bound values: with 2 placeholders, 2000 rows go per
+    // statement, so 4500 rows become statements of 2000, 2000 and 500. Constants in the row are not
+    // bound and do not count. Every row must have as many values as the row has placeholders.
+    const qsizetype placeholders = insert->placeholders;
+    const qsizetype perStatement = qMax<qsizetype>(1, 4000 / placeholders);
     for (qsizetype start = 0; start < rows.size(); start += perStatement) {
         const qsizetype count = qMin(perStatement, rows.size() - start);
-        // For each chunk the placeholder group is repeated count times after VALUES, giving "(?,
-        // ?), (?, ?)" for two rows, and the rows' values are appended in the same order.
-        QString statement = match.captured(1);
+        // For each chunk the row is repeated count times after VALUES, giving "(?, '0'), (?, '0')"
+        // for two rows, and the rows' values are appended in the same order.
+        QString statement = insert->head;
         QVariantList values;
-        values.reserve(count * columns);
+        values.reserve(count * placeholders);
         for (qsizetype i = 0; i < count; ++i) {
             if (i > 0)
                 statement += QStringLiteral(", ");
-            statement += match.captured(2);
+            statement += insert->row;
             values += rows.at(start + i);
         }
+        // What follows the row, such as ON CONFLICT DO NOTHING, stands once for all of them.
+        statement += insert->tail;
         // A last chunk shorter than perStatement has different text, so it is prepared separately.
         exec(statement, values);
     }
